The integrated loudness of very quiet material comes out too low. The measure is meant to ignore blocks at or below -70 LUFS, but once the level of the blocks above that limit is under -60 LUFS, the relative gate drops below the absolute one and the near-silent blocks are counted again. A block should count only when it is above both gates, because mastering starts from this figure. Please also separate the gating from the measuring of block power, so that the rule can be read in one place. Louder material and silence must give the results they give today.

integratedLoudness collects the mean weighted power of each 400 ms block in blocks and then gates that list twice through the gatedMean lambda. The first call uses -70.0 and gives the mean power of the blocks above the absolute gate. The second call uses toLufs(absolute) - 10.0 and gives the mean that is returned. Both calls walk the full list, and each one tests a block against the single gate it is given.

That is the fault. Nothing carries the outcome of the first pass into the second, so the second pass can readmit a block that the absolute gate has already refused. This happens when the relative gate lies below -70 LUFS, which means that the level of the blocks passing the absolute gate is below -60 LUFS. The readmitted blocks are quieter than the others, so they pull the mean down and the signal is reported as quieter than it should be.

Take a signal with equally many blocks at -65 and at -73 LUFS, leaving aside the few blocks that straddle a change of level. The first pass keeps the blocks at -65, so absolute corresponds to -65 and the relative gate becomes -75. The blocks at -73 are above -75, so the present second pass counts them too and the result is about -67.4 LUFS. With both gates in force, only the blocks at -65 remain and the result is -65. The quiet half should have had no say at all, yet it moves the figure by more than 2 LU.

At ordinary levels the two approaches agree. With equally many blocks at -20 and at -35 LUFS, the first pass keeps everything and the mean level is about -22.9. The relative gate is then about -32.9, the blocks at -35 fall out, and the result is -20 under the present lines as well as the new ones. Whenever the relative gate is at or above -70, any block that passes it has also passed the absolute gate, so the missing condition makes no difference.

The smallest repair would be to pass the larger of -70.0 and the relative threshold to the second gatedMean call. It gives the right number, but the rule then depends on one argument, and the gating stays at the tail of a function that also filters and windows the signal. I prefer to make the gates cumulative. applyGate removes from the list the blocks that fail a gate, and meanLevel gives the level of what is left. Applying the absolute gate and then the relative gate to the same list means that a block refused once is gone for good.

This gives two stages with a plain hand-over. blockPowers keeps the existing accumulation and returns the blocks, and gatedLoudness takes the list by value and reduces its own copy. integratedLoudness joins the two and keeps its signature, so the calls in the mastering code and in the MP3 test compile as they are. The three fixed figures of the gating become kAbsoluteGate, kRelativeGate and kSilence, because kSilence serves as the result for an empty list and the other two state the rule by name.

I keep the comparison in LUFS and do not convert the gates to powers. Comparing powers would save a logarithm per block, but rounding could then decide a block lying almost exactly on a gate differently from today. The test for b > 0.0 stays in front of toLufs, and the comparison stays strict, so a block exactly at a gate is still refused. The survivors are summed in their original order, starting from 0.0, and divided by their count, so louder material goes through the same arithmetic as before.

The empty case needs care, because meanLevel is also used to compute the relative gate. If no block passes -70 LUFS, meanLevel returns -200, the second gate becomes -210, and there is nothing left for it to examine. The final meanLevel call then returns -200 again, which matches the present early return. A signal too short to form a block arrives at the same place with an empty list. No separate branch is needed for either case.

The practical effect is on the mastering side. It measures the audio before processing, and that measurement probably decides the gain towards the target loudness, so a reading about 2.4 LU too low would probably lead to that much extra gain on a very quiet mix. The MP3 test expects a loudness within 1.0 of -14.0, where the relative gate is near -24, so its expectation is unaffected by the new condition.

A test should pin down the quiet case with a steady tone whose first part measures about -65 LUFS and whose second part, equally long, measures about -73. The result should lie close to that of the first part alone, with a small tolerance for the blocks that overlap the change of level. A second case should use loud and moderately quiet parts, such as -20 and -35, to show that the relative gate still removes the quieter part. A third should confirm -200 for a signal that stays below -70 throughout. Together they cover each gate alone and the two combined.

@@ -1,9 +1,11 @@
 // The loudness measure: two K-weighting biquads, mean power over 400 ms blocks every 100 ms, an absolute
-// gate at -70 LUFS and a relative gate 10 LU below the level of the blocks that pass it.
+// gate at -70 LUFS and a relative gate 10 LU below the level of the blocks that pass it. A block counts
+// only when it is above both gates.
 #include "tools/musicgen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tools/musicgen/Oscillator.h"
@@ -11,6 +13,10 @@
 namespace musicgen {
 
 namespace {
+
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU, from the level of the blocks above the absolute gate
+constexpr double kSilence = -200.0;      // the result when no block is counted
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -42,9 +48,8 @@
     return -0.691 + 10.0 * std::log10(power);
 }
 
-}  // namespace
-
-double integratedLoudness(const float* left, const float* right, size_t frames) {
+// The mean weighted power of each complete 400 ms block, one block every 100 ms.
+std::vector<double> blockPowers(const float* left, const float* right, size_t frames) {
     const size_t hop = kSampleRate / 10;
     std::vector<double> hopPower;  // summed weighted power of both channels per 100 ms
     Biquad shelf[2], highPass[2];
@@ -64,20 +69,34 @@
     for (size_t i = 3; i < hopPower.size(); ++i)
         blocks.push_back((hopPower[i - 3] + hopPower[i - 2] + hopPower[i - 1] + hopPower[i]) / (4.0 * hop));
 
-    auto gatedMean = [&](double gate) {
-        double total = 0.0;
-        size_t n = 0;
-        for (double b : blocks)
-            if (b > 0.0 && toLufs(b) > gate) {
-                total += b;
-                ++n;
-            }
-        return n ? total / n : 0.0;
-    };
-    double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0) return -200.0;
-    double relative = gatedMean(toLufs(absolute) - 10.0);
-    return relative > 0.0 ? toLufs(relative) : -200.0;
+    return blocks;
+}
+
+// Removes the blocks that are not above the gate (in LUFS).
+void applyGate(std::vector<double>& blocks, double gate) {
+    auto refused = [gate](double b) { return !(b > 0.0 && toLufs(b) > gate); };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), refused), blocks.end());
+}
+
+// The level of the mean power of the blocks, or kSilence when there are none.
+double meanLevel(const std::vector<double>& blocks) {
+    if (blocks.empty()) return kSilence;
+    double total = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+    return toLufs(total / blocks.size());
+}
+
+// Both gates work on the same list, so a block refused by the absolute gate stays out even when the
+// relative gate lies below it.
+double gatedLoudness(std::vector<double> blocks) {
+    applyGate(blocks, kAbsoluteGate);
+    applyGate(blocks, meanLevel(blocks) + kRelativeGate);
+    return meanLevel(blocks);
+}
+
+}  // namespace
+
+double integratedLoudness(const float* left, const float* right, size_t frames) {
+    return gatedLoudness(blockPowers(left, right, frames));
 }
 
 double samplePeak(const float* left, const float* right, size_t frames) {
